When profile.db has a version table without a row, the upgrade must not write a first setting over what the site stored. Today a failed lookup of that setting counts as "not there", so the insert goes ahead although the site may hold the setting. The same lookup decides whether a refused insert is excused, and there the reason for its failure is lost: the log blames only the constraint. A failed lookup should stop the upgrade in the first case. In both cases the log should say why the lookup failed, so that the site's settings stay safe and the failure can be diagnosed.

The weak point is holdsSetting(). It returns query.exec() && query.next(), so one false stands for two different facts: no row has that name, or the profile table could not be read. Its own comment admits that false does not prove that the setting is absent, yet insertFirstSetting() uses the result in two places as if it did.

The first place is the guard for a version table without a row. There the stored version reads as 0 whatever it really was, and the guard exists so that no default is written over a site's own settings. It stops only when versionRowMissing() and holdsSetting() are both true. A lookup that fails therefore switches the guard off, and the insert runs in just the case where nothing is known. A protective check should fail the other way.

The second place is the lambda given to run(), which excuses a refused insert when a constraint refused it and the setting is really there. A failed lookup gives false here too, and the step stays fatal, which is the right outcome. What is missing is the explanation. The lookup's error is dropped inside holdsSetting(), and the remaining constraint error looks like the harmless case that the upgrade normally passes over.

Take the call for "dilution" on a database whose version table has no row, and whose profile table has two columns called key and value, with no unique key. The site's row is already in it. Under the present lines the select fails because there is no column name, holdsSetting() returns false, and the insert adds a second "dilution" row. Under the new lines the same select error reaches insertFirstSetting(), which calls fail() and returns false before any insert runs.

Now take the same columns with a unique key and a stored version of 1. The guard does not apply, the insert is refused, and the lambda asks holdsSetting(). Today that yields false, and the lookup's error is recorded nowhere. With the new lines the lambda still returns false, but it first passes the lookup's error to fail() together with the statement select 1 from profile where name = 'dilution'. The log then carries the reason why the site's value could not be confirmed.

I let holdsSetting() keep its bool result and give it a QSqlError pointer to fill. A three-valued result would also work, but both callers would then need a branch for each value, while the existing question "is it held?" still reads well in the guard. The error is taken from query.lastError() after the read. Reaching the end of the rows without a match is not an error for the driver, so an absent setting gives false with an invalid error, and the insert goes ahead as it does now.

The present code also ignores the result of prepare() and calls exec() regardless. If prepare() fails, the exec() that follows probably replaces the useful SQLite text with a complaint about bound parameters. Running the complete statement through exec() with the text avoids this, and it gives the log a statement with the name in it instead of a question mark. The setting name then goes into the SQL as a literal, which is the rule that insertStatement() already follows: setting names contain no quote.

In the guard I report the lookup's error against the insert statement, not against the select. The neighbouring branch already logs the statement that it would have run, and the line number belongs to that insert. This also suits a database with no profile table at all: the insert fails there today with SQLite's complaint about the missing table, and the lookup should fail with the same complaint, so the logged line probably reads the same. In the lambda the insert is a failed statement in its own right, so the lookup is reported there under its own text.

I use fail() instead of printStatementError() for the failed lookups, because the updater defines it as the one way a statement fails: it logs the line, and it also makes every later step fatal when the database itself is at fault. The guard's existing message about the missing version row stays with printStatementError(), since no statement has failed in that branch. One thing still has to be checked: with two logged lines in the lambda's case, failureReason() may give either of them, depending on the order in which run() logs and asks.

Tests should pin down four cases. With no version row and an unreadable name column, the upgrade returns false and the profile table is unchanged. With no version row and a readable table without the setting, the insert still happens. With a stored version of 1 and a refused insert, a setting that is found still lets the upgrade continue. In that same situation with a failing lookup, the upgrade fails and the log contains the select statement with its error.

@@ -97,7 +97,8 @@
 // row of that name, the stored value stays and the caller sees a constraint error. Without a
 // column list, the statement needs profile to have exactly two columns, name first.
 const char insertSettingTemplate[] = "insert into profile values('%1', '%2')";
-const char selectSetting[] = "select 1 from profile where name = ?";
+// The name goes in as a literal, so the log can show the whole statement.
+const char selectSettingTemplate[] = "select 1 from profile where name = '%1'";
 
 // The deletes must stay ahead of the replaces: Latex and Saline are removed and then written again
 // with the new values, while the single Buffer gives way to one buffer per test. Run later, the
@@ -261,16 +262,23 @@
     return QString::fromLatin1(insertSettingTemplate).arg(QLatin1String(setting), sqlString(value));
 }
 
-// True only when a row with that name was read. A failed prepare or exec also gives false, so
-// false does not prove that the setting is absent. The query runs on the default connection, which
-// the upgrade's steps use, and thus sees rows written earlier in the same transaction.
-bool holdsSetting(const char *setting)
+// The lookup of a setting. As in insertStatement(), the name must contain no quote.
+QString selectStatement(const char *setting)
+{
+    return QString::fromLatin1(selectSettingTemplate).arg(QLatin1String(setting));
+}
+
+// True only when a row with that name was read. False leaves two cases, which `error` tells apart:
+// it is invalid when the table was read and holds no such row, and valid when the lookup itself
+// failed, so that the setting may be there all the same. The query runs on the default connection,
+// which the upgrade's steps use, and thus sees rows written earlier in the same transaction.
+bool holdsSetting(const char *setting, QSqlError *error)
 {
     QSqlQuery query;
     query.setForwardOnly(true);
-    query.prepare(QLatin1String(selectSetting));
-    query.addBindValue(QLatin1String(setting));
-    return query.exec() && query.next();
+    const bool held = query.exec(selectStatement(setting)) && query.next();
+    *error = query.lastError();
+    return held;
 }
 
 } // namespace
@@ -363,25 +371,39 @@
 // A first setting that the site holds already is the site's own: it is kept,
 // as the old tool kept it once the stamp was written. Without a version row
 // it is not known whether the site ever had these defaults, so none is
-// written over its settings.
+// written over its settings, nor where the lookup fails and leaves open
+// whether the setting is there.
 bool UpdateProfile::insertFirstSetting(const char *setting, const QString &value, int line)
 {
     const QString sql = insertStatement(setting, value);
     // A version table without a row reads as version 0, so such a database reaches this point
-    // whatever its real version was. If it already holds the setting, the upgrade logs the
-    // statement it would have run and stops. If it does not, the insert goes ahead as usual.
-    if (versionRowMissing() && holdsSetting(setting)) {
+    // whatever its real version was. If it already holds the setting, or if the lookup fails, the
+    // upgrade logs the statement it would have run and stops. If the lookup finds no such row, the
+    // insert goes ahead as usual.
+    QSqlError guardError;
+    if (versionRowMissing() && holdsSetting(setting, &guardError)) {
         printStatementError(QSqlError(QStringLiteral("profile.db holds this setting, but its version table has no row,"
                                                      " so its version is not known: restore its version row"
                                                      " (see README.md, \"A version table without a row\")")),
                             sql, sourceTag, line);
         return false;
     }
+    if (guardError.isValid())
+        return fail(guardError, sql, sourceTag, line);
     // The check excuses a failure only if a constraint refused the insert and the setting is
     // really there; another constraint error, or any other failure, stays fatal. With a stored
     // version of 1 and a site value for "dilution", the insert is refused, its line is logged and
-    // the upgrade continues with the site's value. The lambda keeps only the pointer, so the name
-    // must outlive the call.
-    return run(sourceTag, sql, line, Fatal,
-               [setting](const QSqlError &error) { return isConstraintError(error) && holdsSetting(setting); });
-}
+    // the upgrade continues with the site's value. A lookup that fails gets a line of its own,
+    // since the constraint error alone would not tell why the insert is not excused. The lambda
+    // keeps only the pointer, so the name must outlive the call.
+    return run(sourceTag, sql, line, Fatal, [this, setting, line](const QSqlError &error) {
+        if (!isConstraintError(error))
+            return false;
+        QSqlError lookupError;
+        if (holdsSetting(setting, &lookupError))
+            return true;
+        if (lookupError.isValid())
+            fail(lookupError, selectStatement(setting), sourceTag, line);
+        return false;
+    });
+}
